The reader diagnostics tests put their questions to simple files. The index-table test reads a file whose entries all have one event type, so nothing there shows that entries of different types are kept apart, or that a negative type prints them all. Please add coverage for a file with two channels of different event counts and event types: channel counts, descriptions, index table and header dumps. Also cover asking about files that are already on the reader's list. The existing checks stay, and library behaviour does not change.

The index-table test asks `this->asked` for type 1 and for type 31. Type 1 must print an entry numbered 4 and none numbered 5, and type 31 must print nothing. This shows that a type with entries differs from a type without any. It does not show that two types which both have entries are kept apart, because the file has entries of one type only.

That gap matters because `print_event_index_table` promises the entries of event type `tp`, and of every type when `tp` is negative. Suppose the print checked that the asked type exists and then printed the first type's entries. On a file with one type, type 1 would still give entries 0 to 4 and type 31 would still give an empty string. The present checks would pass, although the filter would be wrong.

The cure is a file in which the right answers differ from each other. I want one file of five events with channel A in every event and channel E in every second one, where E carries event type 2. The writer's `every` rule counts from the first event, which is 1 by default, so E is in events 1, 3 and 5. The two channels therefore have counts 5 and 3, and the two event types have five and three index entries.

I put the writing of that file into the fixture as `write_mixed`, beside the helper that writes a damaged or emptied file's starting point, because three tests need it. Writing it in `SetUp` would be simpler to call, but every test of the suite would then pay for a file that most of them do not read. It asks for descriptions, since without them the description query has nothing to hand out.

With that file, the index test gets clear expectations. Type 1 gives one entry line each for numbers 0, 2 and 4. Type 2 gives one line for 0 and one for 2, but none for 4, since only three events are of that type. A negative type gives two lines for 0, two for 2 and one for 4, as both types are printed. Type 31 still gives an empty string.

I count entry lines rather than compare whole outputs. Comparing the output for -1 with the two single outputs joined together would also fix the headings and the order of the types, and nothing in the header promises those. The form of an entry line, two spaces, the bracketed number and a tab, is already relied on by the present checks, so I add no new assumption about the text.

Counting needs a small function. The dump test already has such a loop for lines that begin with event 5, written out in place. I move it into `count_of`, which advances by one character after each match just as the loop does, so the dump test still expects exactly 4. A second helper, `printed`, wraps the capture of standard output around a callable, which keeps the captures from being repeated in each new case.

The channel queries deserve the same treatment. On the mixed file, `get_number_of_channels` should give 2, and `get_channel_name` should give A with 5 and E with 3, then null for index 2. A mistake that returns the first channel's count for every index would show here as 5 instead of 3 for E. I pass a nonzero `d_mode` in this call, because the header says that it loads the descriptions too, and then look for A and E in `get_descr_list`.

`fill_chan_descr` is documented as appending, so a vector that already holds something should keep it. The entries belong to the reader that handed them out and are valid only until its next table load. Filling the vector twice from one reader would leave stale pointers in front, and reading them would be an error in the test itself. I therefore use two readers, both alive until the end of the test.

The first of those readers fills the vector from the decoy, which gives A and B with 3 events each. The second appends the mixed file, which gives A with 5 and E with 3. The expected sequence is A 3, B 3, A 5, E 3. Because A occurs twice with different counts, a fill that replaced the old content or wrote the new count into the older A would be noticed.

The other case is a file that is already on the list. The header states that a query places the file, loads it and takes it out again, with the list as before. When the file was there to begin with, taking it out by name could also remove the caller's own entry. The decoy's name contains the asked file's name as well, so a loose match would remove the wrong one. I hold both files and compare the whole list after each round.

The rounds go decoy, asked file, decoy, with 2, 1 and 2 channels and with 3, 5 and 3 events for channel A. Going back to the first file shows that an answer comes from the latest load and not from an earlier one. I also check that exactly one descriptor is open beyond the starting number after each channel query, and that the number returns to its start after `clean_up`. That follows the way the neighbouring test closes.

For the dumps I use the three header prints on the mixed file. Channel A should show one line each for events 3, 4 and 5, whereas E should show events 3 and 5 but not 4. I leave the data print out of this case: E holds 16-bit samples, and I would have to check how their lines are laid out before I could fix an expectation. These cases belong to the 2010 and 2024 suite, since the legacy reader has no such prints.

The existing expectations in the index test and the dump test keep their values, and the opening comment should mention the wider range of files. What remains to be confirmed by running the suite is that the writer accepts event type 2 for a sampled channel. Its specification allows types 0 to 31 for any channel, so it probably does. No library source needs to change for any of this.

@@ -1,6 +1,7 @@
 // The reader's one-file queries and prints: what they answer, that the file
 // list and the channel list come out as they went in, and that nothing stays
-// open after clean_up.
+// open after clean_up; for files of one channel, and for files of several
+// channels and event types.
 #include <dirent.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
     return n;
+}
+
+// How often `piece` stands in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+    return n;
+}
+
+// What `print` writes to standard output.
+template <class F>
+std::string printed(F print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -54,6 +70,19 @@
         run.channels = {{"A", VELK_BLOCK_SPECT_FLOAT}};
         return velk_test::write_run(run, layouts)[0];
     }
+    // One file of events 1 to 5: channel A in each of them (TRIGGER), channel
+    // E in 1, 3 and 5 with event type 2.
+    std::string write_mixed() {
+        velk_test::run_spec run;
+        run.gen = velk_test::generation_of<G>();
+        run.descriptions = true;
+        run.channels = {{"A", VELK_BLOCK_SPECT_FLOAT}, {"E", VELK_BLOCK_SPECT_INT16}};
+        run.channels[1].every = 2;
+        run.channels[1].evtype = 2;
+        const std::string path = dir.path() + "/mixed.raw";
+        velk_test::write_file(run, path, {1, 2, 3, 4, 5});
+        return path;
+    }
     // A reader holding the decoy and a name of its own, in that order.
     void hold(reader_t& r) {
         ASSERT_EQ(r.add_file(decoy.c_str(), true), 0);
@@ -98,6 +127,67 @@
 
     r.clean_up();
     EXPECT_EQ(open_descriptors(), fds);
+}
+
+// The asked file may itself be on the list: the answers are for that file,
+// and the list keeps both names in their order.
+TYPED_TEST(ReaderDiagnostics, FilesOnTheListKeepTheirPlace) {
+    velk_daq_reader_t<TypeParam> r;
+    this->hold(r);
+    ASSERT_EQ(r.add_file(this->asked.c_str(), true), 0);
+    const std::vector<std::string> held = velk_reader_test_access::files(r);
+    ASSERT_EQ(held.size(), 2u);
+    const int fds = open_descriptors();
+    const struct {
+        std::string file;
+        int channels, events;
+    } cases[] = {{this->decoy, 2, 3}, {this->asked, 1, 5}, {this->decoy, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int num = -1, count = 0;
+        ASSERT_EQ(r.get_number_of_channels(c.file.c_str(), &num, 0), 0) << r.get_last_error();
+        EXPECT_EQ(num, c.channels);
+        EXPECT_STREQ(r.get_channel_name(0, &count, nullptr, nullptr), "A");
+        EXPECT_EQ(count, c.events);
+        EXPECT_EQ(open_descriptors(), fds + 1);  // one table set at a time
+        const std::string out = printed([&] { r.print_all_channels(c.file.c_str()); });
+        EXPECT_NE(out.find("channels:" + std::to_string(c.channels) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(velk_reader_test_access::files(r), held);
+    }
+    r.clean_up();
+    EXPECT_EQ(open_descriptors(), fds);
+}
+
+TYPED_TEST(ReaderDiagnostics, EachChannelHasItsOwnCount) {
+    const std::string mixed = this->write_mixed();
+    velk_daq_reader_t<TypeParam> r, other;
+    int num = -1, count = 0;
+    ASSERT_EQ(r.get_number_of_channels(mixed.c_str(), &num, 1), 0) << r.get_last_error();
+    EXPECT_EQ(num, 2);
+    EXPECT_STREQ(r.get_channel_name(0, &count, nullptr, nullptr), "A");
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(r.get_channel_name(1, &count, nullptr, nullptr), "E");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(r.get_channel_name(2, &count, nullptr, nullptr), nullptr);
+    // The nonzero mode loaded the descriptions too.
+    ASSERT_EQ(r.get_descr_list()->size(), 2u);
+    EXPECT_STREQ((*r.get_descr_list())[0]->daq_name, "A");
+    EXPECT_STREQ((*r.get_descr_list())[1]->daq_name, "E");
+
+    // Descriptions are appended to what the vector holds, here those of
+    // another reader, which stay valid while that reader loads nothing else.
+    std::vector<chan_descr_2010*> vc;
+    ASSERT_EQ(other.fill_chan_descr(this->decoy.c_str(), &vc), 0);
+    ASSERT_EQ(r.fill_chan_descr(mixed.c_str(), &vc), 0);
+    const struct {
+        const char* name;
+        int count;
+    } want[] = {{"A", 3}, {"B", 3}, {"A", 5}, {"E", 3}};
+    ASSERT_EQ(vc.size(), 4u);
+    for (size_t k = 0; k < vc.size(); ++k) {
+        EXPECT_STREQ(vc[k]->daq_name, want[k].name) << k;
+        EXPECT_EQ(vc[k]->count, want[k].count) << k;
+    }
 }
 
 TYPED_TEST(ReaderDiagnostics, FailuresAndTheirCodes) {
@@ -137,17 +227,31 @@
 
 TYPED_TEST(ReaderDiagnostics, IndexTableByEventType) {
     velk_daq_reader_t<TypeParam> r;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(r.print_event_index_table(this->asked.c_str(), 1), 0);  // TRIGGER
-    const std::string trigger = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(r.print_event_index_table(this->asked.c_str(), 31), 0);
-    const std::string none = testing::internal::GetCapturedStdout();
+    const auto table = [&](const std::string& file, int tp) {
+        return printed([&] { EXPECT_EQ(r.print_event_index_table(file.c_str(), tp), 0) << tp; });
+    };
+    const std::string trigger = table(this->asked, 1);  // TRIGGER
+    const std::string none = table(this->asked, 31);
     EXPECT_NE(trigger.find("EVENT TYPE"), std::string::npos) << trigger;
     // One line per event of the type: five events.
     EXPECT_NE(trigger.find("  [4]\t"), std::string::npos) << trigger;
     EXPECT_EQ(trigger.find("  [5]\t"), std::string::npos) << trigger;
     EXPECT_EQ(none, "");
+
+    // Two types of five and three events: each alone, then both.
+    const std::string mixed = this->write_mixed();
+    const struct {
+        int tp;
+        size_t first, third, fifth;  // lines numbered 0, 2 and 4
+    } cases[] = {{1, 1, 1, 1}, {2, 1, 1, 0}, {-1, 2, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tp);
+        const std::string out = table(mixed, c.tp);
+        EXPECT_EQ(count_of(out, "  [0]\t"), c.first) << out;
+        EXPECT_EQ(count_of(out, "  [2]\t"), c.third) << out;
+        EXPECT_EQ(count_of(out, "  [4]\t"), c.fifth) << out;
+    }
+    EXPECT_EQ(table(mixed, 31), "");
     EXPECT_EQ(r.get_number_of_files(), 0);
 }
 
@@ -208,9 +312,7 @@
                                     "CHANNEL HEADERS" + g + "======", std::string("CHANNEL======")})
         EXPECT_NE(out.find("=================" + head), std::string::npos) << head;
     // One line per event of the channel, in each of the four dumps.
-    size_t lines = 0;
-    for (size_t p = out.find("\n5 "); p != std::string::npos; p = out.find("\n5 ", p + 1)) ++lines;
-    EXPECT_EQ(lines, 4u) << out;
+    EXPECT_EQ(count_of(out, "\n5 "), 4u) << out;
     const std::string cls = std::string(TypeParam::is_2024 ? "velk_daq_reader_2024" : "velk_daq_reader_2010") +
                             "::print_channel_event_headers() ";
     EXPECT_NE(out.find(cls + "channel: B not found in file: " + this->asked + "\n"), std::string::npos) << out;
@@ -221,6 +323,27 @@
     ASSERT_EQ(r.rem_channel("X"), 0);
     EXPECT_STREQ(r.get_channel_name(0), "A");
     EXPECT_EQ(velk_reader_test_access::chans(r), std::vector<std::string>{"A"});
+}
+
+// The header dumps print the events of the asked channel, not those that only
+// the file's other channel has: event 4 holds A but not E.
+TYPED_TEST(ReaderDumps, OnlyTheEventsOfTheAskedChannel) {
+    const std::string mixed = this->write_mixed();
+    const char* f = mixed.c_str();
+    velk_daq_reader_t<TypeParam> r;
+    for (const char* name : {"A", "E"}) {
+        SCOPED_TRACE(name);
+        const size_t fourth = name[0] == 'A' ? 1 : 0;
+        const std::string events = printed([&] { r.print_channel_event_headers(f, name); });
+        const std::string blocks = printed([&] { r.print_channel_server_block_headers(f, name); });
+        const std::string headers = printed([&] { r.print_channel_channel_headers(f, name); });
+        for (const std::string& out : {events, blocks, headers}) {
+            EXPECT_EQ(count_of(out, "\n3 "), 1u) << out;
+            EXPECT_EQ(count_of(out, "\n4 "), fourth) << out;
+            EXPECT_EQ(count_of(out, "\n5 "), 1u) << out;
+        }
+    }
+    EXPECT_EQ(r.get_number_of_files(), 0);
 }
 
 // A file whose channel basket is damaged: the channel reader does not
